The uninstaller copy tests let several wrong results pass. The recorder that stands in for the restart registration drops the target path, so registering the wrong file goes unnoticed. After a postponed replacement, the tests do not check that the target is still the old file or that the registered pair would produce the new one. The refusal message is checked only up to the temporary's name. An immediate write is not checked for stray files, a needless registration or a pending restart, nor for leftover bytes from a longer older target. The tests should cover these cases, because a damaged uninstaller surfaces only when someone removes the product.

The tests run install_uninstaller with the registration step replaced by record. That function receives two paths, temporary_w and target_w, but it stores only the first one in registered_temporary. A replacement at restart is a pair: this file goes over that file. A test that knows only half of the pair cannot tell a correct registration from one that names a different target.

A concrete case shows the effect. Suppose the installer registers the right temporary but passes some other path as the target. Under the present lines registered_temporary is filled, registration_works is returned, and the wrong path disappears inside record. With the target kept as well, the comparison of registered_target with target fails in that same call.

I add a second global next to registered_temporary and do not turn the recorder into a list of pairs. The tests look at one registration after one call, and the existing code already clears and inspects a single string. Both globals are written together in record, so registered_target is meaningful exactly when registered_temporary is not empty. The test asserts that registered_temporary is not empty before it uses the target, so the new global needs no separate reset.

The next weakness is in the round with the target held open. The test expects install_uninstaller to return false, closes the handle and moves straight on to the temporary. The false result means that the target has not been replaced, yet the target is never read at that point. Once CloseHandle has run, the file can be opened again, so I read it there and expect exactly "old". A version that returned false after damaging the file would pass the present checks and fail this one.

When the registration is accepted, the test compares the temporary's bytes with the installer's own bytes and then deletes the temporary. That leaves the final outcome unproven. I carry out the recorded pair with MoveFileExW and MOVEFILE_REPLACE_EXISTING, which is what the restart is meant to achieve, and then expect the target to hold the bytes of own. This joins the two recorded paths in one observable result, with no real restart and no entry in the system's own list of pending replacements.

That replay changes what is on disk for the following round, because the target is now a copy of the program file. I delete it straight afterwards, so the next round creates a new file and does not inherit attributes from the copy. If the move itself fails, the assertion stops the test while registered_temporary is still set, and TearDown already deletes a recorded temporary.

The refused round has two things to pin down. The failure text is compared up to "for replacement with temporary file '" and no further, so a message with an empty or wrong name after the quote would pass. I look for the temporary's own file name in the text. I choose the name and not the full path because the visible prefix does not settle which of the two follows the quote, and the name is part of both.

Files left behind are the other matter. Today the refused round asks for the attributes of the one recorded temporary. A second file under another name would go unseen, and RemoveDirectoryW in TearDown would then fail without anybody noticing, since its result is ignored. I add a fixture function, files, that collects the file names in base with FindFirstFileW and FindNextFileW. It skips directories, which also takes care of the "." and ".." entries.

The expected sets follow from the two outcomes. After an accepted registration the folder holds uninstall.exe and the temporary. After a refused one it holds uninstall.exe alone. After the replayed replacement it is again uninstall.exe alone. A std::set compares these without depending on the order in which the file system lists them. The existing check with GetFileAttributesW stays, because it names the recorded path directly.

Writes that succeed at once have their own gap. The plain copy and the image test compare the target's bytes, but neither says in those lines that no registration took place or that no restart is pending. An installer that wrote the file correctly and still asked for a restart would pass. I put these conditions in expect_written_at_once together with the byte comparison and the folder contents. The function also rejects empty content, since file_load_w leaves its output empty on failure and two failed loads would otherwise compare equal.

For the restart condition to mean anything, the flag has to start from a known value. I set product_flags to 0 in SetUp, right after setup_script is constructed. The held-target test probably does the same for each of its rounds, so this only extends that starting point to the other tests.

The last case is an older target that is longer than its replacement. I add a test with the bytes of own followed by a 37-byte tail as the older content. It runs once with the 14-byte image "MZ short image" and once with a copy of own. A write that opened the file without shortening it would leave the old tail behind. The comparison in expect_written_at_once is exact, so in the copy round even those 37 extra bytes make it fail.

In that test I confirm first that the older content really is on disk, because otherwise the case could pass without testing anything. The image round comes first, since an image is expected to leave plain attributes and the next save then meets an ordinary file. The image needs a time, and I take it from own through file_times_w, which gives a valid stamp without a second set of date fields. Exact times remain the business of the existing image test.

I considered a held target combined with an image from memory as well. Whether that takes the same registration path as a copy still has to be checked in the installer, so I do not claim it in a test. The new expectations rest on what the present tests already assume: a held target stays old, a refused temporary is deleted, and a target that can be written is written at once. They should therefore hold for the program as it stands, and no existing check is weakened along the way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "installer/install_file_write.h"
@@ -15,17 +16,19 @@
 
 // Runs install_uninstaller against a target in a temporary folder named after the process id, with
 // the step that registers a replacement at restart swapped for a recorder. The recorder keeps the
-// temporary's path in a global and answers with registration_works, so a test sets that flag
-// before the call and looks at the recorded path after it. The tests cover a plain copy of the
-// source file, a target held open by another handle, and an image written from memory with a given
-// time.
+// paths of the temporary and of the target in globals and answers with registration_works, so a
+// test sets that flag before the call and looks at the recorded paths after it. The tests cover a
+// plain copy of the source file, an older target that is longer than its replacement, a target
+// held open by another handle, and an image written from memory with a given time.
 std::wstring registered_temporary;
+std::wstring registered_target;  // meaningful only while registered_temporary is not empty
 bool registration_works = true;
 
 // The last error is set just before the refusal, so a caller that asks for the code finds
 // ERROR_ACCESS_DENIED and not a leftover.
 bool record(const String& temporary_w, const String& target_w) {
   registered_temporary = wstd_of(temporary_w);
+  registered_target = wstd_of(target_w);
   if (!registration_works) SetLastError(ERROR_ACCESS_DENIED);
   return registration_works;
 }
@@ -43,6 +46,7 @@
     target = base + L"\\uninstall.exe";
     installer_settings.construct();
     setup_script.construct();
+    setup_script->product_flags = 0;
     previous = reboot_replace_function_set(record);
     registered_temporary.clear();
     registration_works = true;
@@ -62,6 +66,28 @@
     file_load_w(path_w, b);
     return std_of(b);
   }
+  // The names of the files in the target's folder, so that one left behind shows up.
+  std::set<std::wstring> files() const {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((base + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(entry.cFileName);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return names;
+  }
+  // The target holds `content` now: nothing was registered, no restart is pending, and no other
+  // file stays in the folder.
+  void expect_written_at_once(const std::string& content) const {
+    EXPECT_FALSE(content.empty());
+    EXPECT_EQ(bytes(wide_of(target.c_str())), content);
+    EXPECT_TRUE(registered_temporary.empty());
+    EXPECT_FALSE((setup_script->product_flags & PRODUCT_RESTART_PENDING) != 0);
+    EXPECT_EQ(files(), only_target);
+  }
+  const std::set<std::wstring> only_target{L"uninstall.exe"};
   RebootReplaceFunction previous = nullptr;
 };
 
@@ -71,7 +97,31 @@
   String failures;
   ASSERT_TRUE(install_uninstaller(wide_of(target.c_str()), source, failures));
   EXPECT_TRUE(failures.is_empty());
-  EXPECT_EQ(bytes(wide_of(target.c_str())), bytes(own));
+  expect_written_at_once(bytes(own));
+}
+
+TEST_F(UninstallerCopy, LongerOlderTargetIsReplacedWhole) {
+  String image = bytes_of("MZ short image");
+  FileTimestamp time;
+  ASSERT_TRUE(file_times_w(own, time, false));
+  // Older content that runs past both sources shows a write that does not shorten the file.
+  const std::string older = bytes(own) + " and the tail of a longer uninstaller";
+  for (bool from_image : {true, false}) {
+    SCOPED_TRACE(from_image);
+    file_save_w(wide_of(target.c_str()), bytes_of(older));
+    ASSERT_EQ(bytes(wide_of(target.c_str())), older);
+    UninstallerSource source;
+    if (from_image) {
+      source.from_image = true;
+      source.image = &image;
+      source.time = &time;
+    } else {
+      source.own_path_w = own;
+    }
+    String failures;
+    ASSERT_TRUE(install_uninstaller(wide_of(target.c_str()), source, failures)) << std_of(failures);
+    expect_written_at_once(from_image ? std_of(image) : bytes(own));
+  }
 }
 
 TEST_F(UninstallerCopy, CopyInUseIsReplacedAtRestart) {
@@ -93,7 +143,16 @@
     // and the failure text tell a successful registration from a refused one.
     EXPECT_FALSE(install_uninstaller(wide_of(target.c_str()), source, failures));
     CloseHandle(held);
+    // The handle is closed, so the target can be read: it must still be the old file.
+    EXPECT_EQ(bytes(wide_of(target.c_str())), "old");
     ASSERT_FALSE(registered_temporary.empty());
+    EXPECT_EQ(registered_target, target);
+    // A registered temporary waits beside the target; after a refusal the target is alone there.
+    const std::wstring temporary_name =
+        registered_temporary.substr(registered_temporary.rfind(L'\\') + 1);
+    std::set<std::wstring> expected = only_target;
+    if (works) expected.insert(temporary_name);
+    EXPECT_EQ(files(), expected);
     // rfind from position 0 can match only at the start, so 0 means the temporary lies below the
     // target's own folder.
     EXPECT_EQ(registered_temporary.rfind(base + L"\\", 0), 0u);
@@ -101,13 +160,24 @@
     if (works) {
       EXPECT_TRUE(failures.is_empty()) << std_of(failures);
       EXPECT_EQ(bytes(wide_of(registered_temporary.c_str())), bytes(own));
-      DeleteFileW(registered_temporary.c_str());
+      // Does what the restart would do with the recorded pair. The result is deleted afterwards,
+      // so that the next round starts from a new file.
+      ASSERT_NE(MoveFileExW(registered_temporary.c_str(), registered_target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING),
+                0)
+          << GetLastError();
+      EXPECT_EQ(bytes(wide_of(target.c_str())), bytes(own));
+      EXPECT_EQ(files(), only_target);
+      DeleteFileW(target.c_str());
     } else {
       std::string f = std_of(failures);
       EXPECT_EQ(f.rfind("Failed to register '" + std::string(target.begin(), target.end()) +
                             "' for replacement with temporary file '",
                         0),
                 0u)
+          << f;
+      EXPECT_NE(f.find(std::string(temporary_name.begin(), temporary_name.end())),
+                std::string::npos)
           << f;
       // After a refused registration nothing would ever pick the temporary up, so it must already
       // be deleted.
@@ -136,7 +206,7 @@
   source.time = &time;
   String failures;
   ASSERT_TRUE(install_uninstaller(wide_of(target.c_str()), source, failures)) << std_of(failures);
-  EXPECT_EQ(bytes(wide_of(target.c_str())), "MZ image without payload");
+  expect_written_at_once("MZ image without payload");
   EXPECT_EQ(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
   FileTimestamp back;
   ASSERT_TRUE(file_times_w(wide_of(target.c_str()), back, false));
